When I convert several images in a row, the two conversions (repairing a 3DO disc image, adding a header to a Jaguar dump) make me find my folders again each time. The source dialog is given no starting folder, and the save dialog starts from the converter's suggestion even if I saved the previous result elsewhere.

While the window lives, each conversion should reopen its source dialog in the folder I last picked from. It should offer the suggested name in the folder I last saved to, unless I saved in the suggested folder. A remembered folder that no longer exists is ignored.

Both branches of slot_convertation ask for their source with prompt::getOpenFileName and pass QString() as the directory. The save question comes later, through conversionTarget, which hands the adapter's suggested path to prompt::getSaveFileName without change. Neither dialog is told anything about the previous conversion.

An empty directory does not mean a neutral start. Qt's static file dialogs then fall back to the directory that the process visited last, whichever command visited it. After a conversion, that is usually the folder the result was saved to, because the save dialog is the later of the two. Somebody who reads from one folder and writes to another therefore starts the next round in the wrong one.

The save dialog has the opposite problem: it is too fixed. The suggestion comes from the adapter, which knows the source but not the user's habit. It probably lies beside the source, though that still has to be checked in the adapters. Whoever collects converted files in a separate folder has to navigate there for each image.

Take a 3DO image /games/raw/a.iso saved as /games/fixed/a.iso, followed by /games/raw/b.iso, and suppose the adapter suggests /games/raw/b-new.iso for the second one. With the present lines, the second open dialog receives an empty directory and the second save dialog receives /games/raw/b-new.iso. With the new lines, they receive /games/raw and /games/fixed/b-new.iso. The suggested file name survives, and only its folder is replaced.

The memory needs two folders per conversion. I keep them as dynamic properties on the conversion's own QAction, which the slot already holds as action. That separates the disc images from the cartridge dumps, which usually live in different places, and it needs no new member in the MainWindow class. It also ties the memory to the window that owns the action, so a second window starts clean. A static variable in this file would leak between windows, and between test cases in one process.

I considered library->lastPath, which the slot commands use for their dialogs. It needs a media slot of the current platform, while a conversion takes no slot and does not ask which platform is selected. The folder of listed dumps is also not necessarily the folder of raw images waiting for repair. Writing the folders to the configuration would make them survive a restart, but it would also add to a stored format for the sake of a convenience. I leave that out.

The source folder is kept as soon as a file is chosen, before the image is opened or checked. An image that turns out to be unreadable or refused still shows where the user is working, and the next candidate is most likely its neighbour. A cancelled dialog returns an empty path, and then the remembered folder stays as it was. The dialog call and the bookkeeping go into one helper, chooseSource, so the two branches cannot drift apart.

The target folder is also kept at the moment of choice, not after a successful write. The blocks of a 3DO image are written by a task of the pool, so the user can start the next conversion while the previous one is still being written. If the folder were recorded only on completion, that second dialog would miss it. The cost is that a folder where the write later fails is offered once more, which seems acceptable for a dialog the user can steer.

There is one habit that I must not break. Someone who accepts the suggested folder wants the result where the adapter puts it, and that can be a different place for the next source. If I remembered that folder literally, the next suggestion would be dragged back to the old one. So conversionTarget compares the chosen file's absolute folder with that of the adapter's own suggestion, and when they are equal it clears the memory. The comparison uses the adapter's suggestion and not the path actually offered, so a user who returns to the suggested folder also gets the default behaviour back.

This rule has a small ambiguity. If the user collects results in /games/fixed and then converts something that already lies there, saving into /games/fixed looks like accepting the suggestion, and the memory is cleared. One further save into a separate folder sets it again. Distinguishing the two intentions would need an explicit setting, which is too much for this.

A remembered folder can disappear, for example when a removable disk is taken out. keptFolder checks that the directory still exists and otherwise answers an empty string. For the source dialog that is the same argument as today, and for the save dialog it means the adapter's suggestion is used unchanged. The stored value is not erased, so it works again when the disk comes back.

The save hook is a plain function that receives only caption, suggestion and filter, so it cannot know which action is converting. ConversionHook already installs it for the duration of one adapter construction and restores the previous hook afterwards. I let it carry the action in the same way: it sets convertingAction together with gDumpSaveNameHook and restores both in its destructor. The adapters ask for the target from their constructors, so the pointer is valid whenever the hook runs. The hook copies it into a local before opening the dialog.

The first conversion of each kind in a window behaves exactly as before: an empty directory for the source and the adapter's suggestion for the target. Captions, filters and the paths handed back to the adapters do not change either. A scripted test that runs one conversion, or that keeps sources and results in one suggested folder, sees a difference only in the directory of a repeated open dialog.

A test should trigger one conversion action twice under a ScriptedPrompt and read the dir of the recorded calls. The second OpenFileName call should carry the first source's folder, and the second SaveFileName call should combine the first target's folder with the newly suggested name. Further cases worth pinning down are a save into the suggested folder, after which the next suggestion arrives unaltered, a remembered folder deleted between the two runs, a cancelled source dialog that leaves the memory intact, and the other conversion's action still starting with an empty directory.

@@ -7,11 +7,16 @@
 // The per-slot actions carry the slot's index as their data. Every dialog
 // goes through the prompt layer; a slot called by anything but a QAction
 // does nothing.
+//
+// A conversion used again in the same window starts its dialogs in the
+// folders of its last use: the source's, and the target's when the user
+// chose another than the suggested one. The folders are not stored.
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -44,20 +49,66 @@
     return true;
 }
 
+// The folders a conversion was last used with, kept as dynamic properties
+// of its action: each conversion has its own two, and they go with the
+// window.
+constexpr char kSourceFolder[] = "conversionSourceFolder";
+constexpr char kTargetFolder[] = "conversionTargetFolder";
+
+// A folder kept on the action; empty when none was kept or it is gone (a
+// disk taken out).
+QString keptFolder(const QAction *action, const char *which)
+{
+    const QString folder = action->property(which).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The action whose conversion runs, for the hook below (set by
+// ConversionHook).
+QAction *convertingAction = nullptr;
+
 // The conversions ask where to write through the adapters' hook: the
-// application's save dialog, the caption and filter shown as they stand.
+// application's save dialog, the caption and filter shown as they stand,
+// the suggested name moved to the folder kept from the last conversion.
 AString conversionTarget(const AString &caption, const AString &suggested, const AString &filter)
 {
-    return AString(prompt::getSaveFileName(nullptr, caption.toQString(), suggested.toQString(),
-                                           filter.toQString()));
-}
-
-// Installs the hook for one conversion and puts the previous one back.
+    QAction *const action = convertingAction;
+    const QString suggestion = suggested.toQString();
+    const QString kept = keptFolder(action, kTargetFolder);
+    const QString offered =
+        kept.isEmpty() ? suggestion : QDir(kept).filePath(QFileInfo(suggestion).fileName());
+    const QString target =
+        prompt::getSaveFileName(nullptr, caption.toQString(), offered, filter.toQString());
+    if (!target.isEmpty()) {
+        // Who saves in the adapter's folder wants the adapter's folder the
+        // next time too, wherever that is then: nothing is kept.
+        QString folder = QFileInfo(target).absolutePath();
+        if (folder == QFileInfo(suggestion).absolutePath())
+            folder.clear();
+        action->setProperty(kTargetFolder, folder);
+    }
+    return AString(target);
+}
+
+// Installs the hook for one conversion of the action and puts the previous
+// one back.
 struct ConversionHook
 {
-    ConversionHook() : previous(gDumpSaveNameHook) { gDumpSaveNameHook = conversionTarget; }
-    ~ConversionHook() { gDumpSaveNameHook = previous; }
+    explicit ConversionHook(QAction *action)
+        : previous(gDumpSaveNameHook), previousAction(convertingAction)
+    {
+        gDumpSaveNameHook = conversionTarget;
+        convertingAction = action;
+    }
+    ~ConversionHook()
+    {
+        gDumpSaveNameHook = previous;
+        convertingAction = previousAction;
+    }
     dumpSaveNameHook previous;
+    QAction *previousAction;
 };
 
 // The image opened for reading, or null and why not (the file's name and
@@ -72,6 +123,19 @@
     why = QFileInfo(path).fileName() + QStringLiteral(": ") + tr8("файл не открывается: ") +
           fileErrorText(error, AString(path), FileUse::Read).toQString();
     return nullptr;
+}
+
+// Asks for the image a conversion reads, starting in the folder of the
+// last one; empty when cancelled. The folder is kept even if the image is
+// refused later: the next one is probably beside it.
+QString chooseSource(QWidget *parent, QAction *action, const QString &caption,
+                     const QString &filter)
+{
+    const QString path =
+        prompt::getOpenFileName(parent, caption, keptFolder(action, kSourceFolder), filter);
+    if (!path.isEmpty())
+        action->setProperty(kSourceFolder, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -136,8 +200,8 @@
     if (!action)
         return;
     if (action == actFix3DOImage) {
-        const QString path = prompt::getOpenFileName(
-            this, tr8("Открыть образ диска"), QString(),
+        const QString path = chooseSource(
+            this, action, tr8("Открыть образ диска"),
             tr8("Файл с образом диска (*.iso *.img *.cdi *.bin *.nrg);;Произвольный файл (*.*)"));
         if (path.isEmpty())
             return;
@@ -151,7 +215,7 @@
         // constructor; the blocks are written by a task of the pool.
         dumpAdapter3DOcd *adapter;
         {
-            ConversionHook hook;
+            ConversionHook hook(action);
             adapter = new dumpAdapter3DOcd(file, 1);
         }
         if (!adapter->isoTargetPath().isEmpty()) {
@@ -175,8 +239,8 @@
             prompt::warning(this, tr8("Исправить образ 3DO диска"),
                             QFileInfo(path).fileName() + QStringLiteral(": ") + translate(why).toQString());
     } else if (action == actJaguarHeader) {
-        const QString path = prompt::getOpenFileName(
-            this, tr8("Открыть дамп"), QString(),
+        const QString path = chooseSource(
+            this, action, tr8("Открыть дамп"),
             tr8("Дамп (*.jag *.bin *.rom);;Произвольный файл (*.*)"));
         if (path.isEmpty())
             return;
@@ -191,7 +255,7 @@
         // constructor and says why when nothing was written.
         AString why;
         {
-            ConversionHook hook;
+            ConversionHook hook(action);
             dumpAdapterJaguarROM adapter(file, true);
             why = adapter.conversionFailure();
         }
